The calibration's message dialogs can vanish before anyone reads them. Keys typed ahead are dropped when such a dialog opens, but a finger or mouse button that is already down closes it at the first pointer poll. The dialog that refuses a panel direction is especially exposed, because it follows a run made by touching targets, and its two patterns are lost with it. A press that was down before the dialog began waiting should not close it; that button has to be let go and pressed again. A key, or a press of another button, should still close it at once.

The wait in message_dialog treats its two inputs differently. After BEEP_ERROR it calls console::discard_keys, and the comment there gives the reason: a key typed before the dialog appeared would close it unread. The pointer gets no such treatment. The loop calls MOUSE_INPU and breaks as soon as c.s.P_PAD_BB is not 0. P_PAD_BB is the button state at that poll, so it says that something is down, not that something was pressed since the window opened.

This matters most for the refusal that PD_CHECK raises. When the second pattern also gives kNoDirection, it redraws the main screen and goes straight into PD_ERROR. The points it judged come from touches on the panel, so the last finger may still be down at that moment. Whether the run waits for a release beforehand would have to be checked, but the dialog should not depend on it. The calibration page opens its own six-line message through the same message_dialog, so a correction inside the wait covers both.

Take a finger held through the opening, with P_PAD_BB at 1. Under the present lines the first pass finds no key, polls, sees 1 and breaks, and CLOSE_HOME takes the window away directly after the beep. With the new wait, the state 1 is recorded as old before the loop starts. Further polls that return 1 give 1 & ~1, which is 0, so the dialog stays. When the finger lifts, the poll returns 0 and the old state becomes 0. The next touch gives 1 & ~0, which is not 0, and the dialog closes.

The simplest alternative is to call MOUSE_ZERO before the loop, since it waits until nothing is down. It waits without a time limit, though, and the dialog's loop would not be looking at the keyboard meanwhile. A button that never comes up, or a panel that reports a constant touch, would then leave the user with a dialog that no key can close. A panel whose direction has just been refused is a poor place to assume that touches behave well. I therefore keep one loop that reads keys on every pass and only changes what counts as a press.

Another option is a single flag that is set once P_PAD_BB has been 0, in the manner of pointer_armed in the dialog description. That field belongs to the description the page uses, and message_dialog already takes care to put back the page's background there, so I do not want to borrow it. A local flag would work for one finger, but it would also ignore a right-button press while the left button is held. Following each bit separately costs no more. With the left button held the old state is 1; pressing the right button as well gives 3, and 3 & ~1 is 2, so the dialog closes at once.

I put this into a small class, NewPress, in an unnamed namespace inside calibration. Its constructor polls once and remembers the buttons that are down. Its poll function polls again, reports whether any button is down that is not an old press, and then keeps as old only those buttons that are still down. The order does not matter: the comparison gives the same result whether it uses the old state before or after it is narrowed. Because the state is only ever narrowed, a button that has come up once can never be taken for an old press again.

The moment of the first poll matters too. If it happened before the window opened, a press begun during the opening or during the beep would count as new, although the user has hardly had time to read anything. I take it right after discard_keys, so keys and buttons share the same starting point. A tap that begins and ends before that poll is not noticed at all, which matches what happens to a key typed in that time.

The keyboard side keeps its behaviour. The key check still comes first in each pass, so a waiting key closes the dialog even while a finger rests on the panel. A key held down long enough to repeat can still put a new keystroke in the type-ahead after the drop; that is a different matter, because a repeated keystroke looks like a fresh one here. The dialog also still closes on the press itself rather than on the release, so its callers get control back at the same point as before.

No signature and no message text has to change. The line that asks for a click or a key stays true, since a click is a new press. The comments at the top of the file, in PD_CHECK and in PD_ERROR should state the rule, because someone reading the refusal path will otherwise wonder what becomes of the finger that gave the last point.

A test should pin down four sequences of button states. A state of 1 that never changes must leave the dialog open until a key arrives. The sequence 1, 0, 1 must close it at the second press and not at the release. The sequence 1, 3 must close it without any release. Starting from 0, a plain 1 must close it at the first poll that sees it, as it does today. A test that holds a button down from before the call and expects the dialog to close by itself would be describing the fault, and would need a release and a second press.

@@ -2,7 +2,8 @@
  * Decides how the panel is mounted from the run's raw points, and refuses the run with a dialog
  * when neither axis order gives a known pattern. PD_CHECK tries the points as read, then with the
  * axes exchanged, and passes both patterns to PD_ERROR, which words the refusal and leaves the
- * window and the wait to message_dialog.
+ * window and the wait to message_dialog. That wait ends at a key or at a press made while the
+ * dialog is waiting; a finger still down from before does not end it.
  */
 #include "calibration/direction.h"
 
@@ -17,6 +18,39 @@
 #include "panel/pointer_poll.h"
 
 namespace calibration {
+
+namespace {
+
+// Tells a press made while a dialog waits from one that was already down when the wait began, such
+// as a finger still on the panel from whatever brought the dialog up. Each button is followed by
+// itself: an old press counts for nothing until that button has been seen up, while a press of
+// another button counts at once.
+class NewPress {
+ public:
+  // Every button down at this moment is an old press.
+  explicit NewPress(panel::Context& c) : c_(c), old_(buttons_down()) {}
+
+  // Polls the pointer once; true when a button is down that is not still held from an old press.
+  bool poll() {
+    const int down = buttons_down();
+    const bool pressed = (down & ~old_) != 0;
+    // A button seen up leaves the old presses, so its next press is a new one.
+    old_ &= down;
+    return pressed;
+  }
+
+ private:
+  // The poll also keeps the button lamps up to date, for old presses as for new ones.
+  int buttons_down() {
+    MOUSE_INPU(c_);
+    return c_.s.P_PAD_BB;
+  }
+
+  panel::Context& c_;  // before old_, whose start value is polled through it
+  int old_;            // button bits down since before the wait
+};
+
+}  // namespace
 
 int run_mode(const panel::State& s) { return s.P_CALIBMOD == 1 ? 1 : 0; }
 
@@ -37,12 +71,14 @@
   MOUSE_ON(c.m);
 
   BEEP_ERROR(c.m);
-  // Keys typed before the dialog appeared are dropped, or one of them would close it unread.
+  // Keys typed before the dialog appeared are dropped, or one of them would close it unread. A
+  // button already down is set aside for the same reason until it has been let go. The keys are
+  // read meanwhile, so a button that never comes up cannot keep the dialog open.
   console::discard_keys(c.m);
+  NewPress new_press(c);
   for (;;) {
     if (console::key_now(c.m) != console::key::kNone) break;
-    MOUSE_INPU(c);
-    if (c.s.P_PAD_BB != 0) break;
+    if (new_press.poll()) break;
   }
   CLOSE_HOME(c);
 }
@@ -63,6 +99,8 @@
     if (code == calibration::kNoDirection) {
       MOUSE_ON(c.m);
       MAIN_SCREE(c);
+      // The touch that gave the last point may still be down here. The dialog does not take it for
+      // an answer, so there is no need to wait for its release first.
       PD_ERROR(c, first, second);
       MOUSE_OFF(c.m);
       return false;
@@ -80,7 +118,8 @@
   console::FixedText<64> heading(" [!] Incorrect Panel Direction! (");
   heading.append(first).append('-').append(second).append(')');
   // Rows and columns are offsets from the text origin 7, 12 passed below, so the heading lands on
-  // row 8, column 13, and the last line on row 13.
+  // row 8, column 13, and the last line on row 13. The click that line asks for is a new one: a
+  // button held since before the dialog has to be let go and pressed again.
   const calibration::MessageLine lines[] = {
       {1, 1, heading, panel::attr(14, 4)},
       {3, 1, " Please checkout the pinout of your touch panel.", panel::attr(15, 4)},
